The header comment names the mutex around the set of taken titles as one of two bounds on the livery scan's speed-up and says the last lines print both. The only run for that bound reads whole files, though, so its result mixes the mutex with everything else a reader does, and no figure belongs to the mutex itself. Please have the benchmark also time registering the same titles without reading files, on one thread and on one per hardware thread. After the runs it should print both times and the greatest speed-up the mutex leaves the readers.

The header comment makes a clear promise: two things bound the speed-up of the scan, and the last lines print both bounds. The first is the walking thread's own part. The second is the mutex of the set of taken titles, because the workers register every title there. For the second bound, the comment offers a run that reads the same files on one thread and on one per hardware thread, without the walk.

That run does not isolate the mutex. A reader opens a file, decodes it, matches its lines and builds records, and registering a title is only one step of that. If the readers scale badly, the cause may be the mutex, but it may equally be the file system, the allocator or memory bandwidth. The figure shows that the readers stop scaling, but it does not show whether the mutex is the reason.

What is missing is a run in which the threads do nothing but call `usedTitles.insert`. `UsedTitles` is declared in `liveries/livery.h` with its own mutex, which is held for one insertion, and `insert` returns true when the title was not taken yet. I can therefore call exactly the operation whose cost is in question, with no stand-in set or lock of my own, and its return value lets the run check itself.

The titles should be the ones the fake files contain, because the length and the common prefixes of the strings affect the comparisons in a `std::set`. At present the title is formatted inline in the `emplace_back` call that builds each livery. A second copy of that format string could drift from the first without anyone noticing, so I move the expression into `lf_title(file, k)` and call it in both places. It picks the airline by `(file + k) % airlines.size()` and the type by `file % types.size()`, as the files have them, so the written text stays the same.

A concrete case is file 3 with `k` equal to 2. Both vectors have seven entries, so the airline is the one at index 5 and the type is the one at index 3, and the title ends in "livery 2 of 3". The inline expression gives that string today, and `lf_title(3, 2)` gives the same one. Because `k` and the file number both stand in the title, no two titles are equal, and a full run must therefore register 5,000 times 12, which is 60,000 titles.

The new run, `BM_TitleRegistering`, prepares all titles once in a static vector with one inner vector per file, so formatting never falls into the measured time. Each thread takes the next file number from an atomic counter and inserts that file's twelve titles. Handing out titles singly would make the atomic counter as busy as the mutex, and the result would then mix two kinds of contention. Taking a file at a time also matches how a scan worker gets its work.

Every iteration has to start with an empty set, otherwise each insertion after the first iteration would find its title taken and do less work. `gf_resetScanState` empties `usedTitles`, and it may be called here because the threads of the previous iteration have been joined. Freeing 60,000 strings is serial work on the benchmark's own thread, however, and it would dilute the comparison between one thread and many. I therefore put the reset between `PauseTiming` and `ResumeTiming`. Their overhead should not matter for an iteration this long.

Each thread counts its successful insertions in a local variable and adds the sum to a shared atomic once at its end, so the counting causes no contention of its own. After the loop the run compares the total with `fileCount * liveriesPerFile` and calls `SkipWithError` when they differ. That catches both a reset that leaves titles behind and a change to `lf_title` that makes two titles equal. The items stay files, as the head of the benchmark defines them.

The reporter needs care. `keep` ends by reading `run.counters.at("textures")`, and a run without that counter makes `at` throw `std::out_of_range`. The new run has no texture folders to speak of and sets only a `registrars` counter, so `keep` has to recognise its name and return before that line. It stores the adjusted real time in `registeringTimes_`, keyed by the number of threads. I avoid the counter name `threads`, since the library already reports a field of that name for each run.

The printed bound follows the usual argument about a serial part. Insertions under one mutex cannot overlap, so however many readers there are, a reading of all files takes at least about as long as one thread needs for all insertions. The time of one reader divided by the time of one registering thread is therefore the greatest speed-up the mutex leaves. I use the single-thread time and not the contended one, because threads that do nothing but insert fight over the lock far harder than readers that work on files in between.

To take made-up values purely for the arithmetic, suppose `readingTimes_` holds 1200 for one reader and `registeringTimes_` holds 40 for one thread and 100 for eight. Under the present lines nothing after the runs mentions the titles. Under the new lines, on a machine with eight hardware threads, the first line says that 60000 titles are registered in 40.0 ms by one thread and in 100.0 ms by 8. The second line says that the mutex leaves the readers at most a speed-up of 30.00. A reader can then see at once whether the mutex or something else holds the reading back.

The printing has to cope with partial runs, because a benchmark filter can leave any of them out. If either registering time is missing, `printRegistering` prints nothing. If only the reading with one reader is missing, it prints the two times and omits the bound, which would have nothing to be computed from. With a single hardware thread the two thread counts coincide and there is nothing to compare, so it prints nothing then either. I use one decimal for these times because they are probably much shorter than those of the file runs.

An alternative would be to time the lock inside `UsedTitles::insert` while the files are read. That would measure the real contention, but it would put clock calls into the scan itself and change a type the rest of the program uses, only to serve a benchmark. Another would be a second reading run that skips the registering, but `gf_searchLiveriesinFile` takes only a folder number and a path, so there is no switch for that. A separate run inside the benchmark leaves the scan untouched.

Anyone who starts the benchmark without a filter will notice two more runs, each with the minimum time of two seconds that its neighbour has, and up to two more lines at the end. The header comment has to mention the new run as well. There is no unit test to add for timings. What should hold is that the count check passes at both thread counts, and that a run filtered to the new benchmark ends normally with only the line of the two times.

@@ -9,7 +9,8 @@
 // serial part: two runs time it alone (the listing of the same folders in name order, and
 // 5,000 thread starts that deliver through futures). And the workers register every title in
 // the one set of taken titles under its mutex: a run reads the same files on one thread and
-// on one per hardware thread, without the walk. The last lines print both bounds.
+// on one per hardware thread, without the walk, and another registers the same titles on as
+// many threads without reading a file. The last lines print both bounds.
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,13 @@
 const std::vector<std::string> types{"A320", "A321", "B738", "B77W", "E190", "CRJ9", "A359"};
 const std::vector<std::string> airlines{"DLH", "KLM", "BAW", "AFR", "UAE", "DAL", "SWA"};
 
+// The title of livery k of a file; no two liveries of the folder have the same.
+std::string lf_title(int file, int k)
+{
+    return fmt::format("{} {} livery {} of {}", airlines[(file + k) % airlines.size()],
+                       types[file % types.size()], k, file);
+}
+
 // The folder of the files, made once for all runs and removed at the end.
 class ScanFolder {
 public:
@@ -63,7 +71,7 @@
                 const std::string& airline = airlines[(file + k) % airlines.size()];
                 aircraft.liveries.emplace_back(
                     0, airline, type, k % 4 == 3,
-                    fmt::format("{} {} livery {} of {}", airline, type, k, file),
+                    lf_title(file, k),
                     k == 0 ? fmt::format("D-B{:04}", file) : std::string(), false);
             }
             gf_writeFakeAircraft(root_ / "fsltl-traffic-base", aircraft);
@@ -218,6 +226,58 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The titles of every file, by file.
+std::vector<std::vector<std::string>> lf_titlesByFile()
+{
+    std::vector<std::vector<std::string>> titles(fileCount);
+    for (int file = 0; file < fileCount; ++file)
+        for (int k = 0; k < liveriesPerFile; ++k)
+            titles[file].push_back(lf_title(file, k));
+    return titles;
+}
+
+// The workers' shared part alone: the titles of all files registered in the set of taken
+// titles by a fixed number of threads that take the next file's titles in turn. No file is
+// read, and the emptying of the set between the iterations is not timed.
+void BM_TitleRegistering(benchmark::State& state)
+{
+    static const std::vector<std::vector<std::string>> titles = lf_titlesByFile();
+    const auto threads = static_cast<int>(state.range(0));
+    std::size_t registered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gf_resetScanState();
+        state.ResumeTiming();
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> taken{0};
+        std::vector<std::thread> registrars;
+        for (int thread = 0; thread < threads; ++thread)
+            registrars.emplace_back([&] {
+                std::size_t inserted = 0;
+                for (std::size_t file = next++; file < titles.size(); file = next++)
+                    for (const std::string& title : titles[file])
+                        if (usedTitles.insert(title))
+                            ++inserted;
+                taken += inserted;
+            });
+        for (std::thread& registrar : registrars)
+            registrar.join();
+        registered = taken;
+    }
+    if (registered != static_cast<std::size_t>(fileCount * liveriesPerFile))
+        state.SkipWithError(fmt::format("{} titles registered", registered).c_str());
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.counters["registrars"] = threads;
+}
+
+BENCHMARK(BM_TitleRegistering)
+    ->ArgName("registrars")
+    ->Arg(1)
+    ->Arg(gf_hardwareThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // Keeps the real time of each run for the speed-up line.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
 public:
@@ -245,6 +305,7 @@
         }
         printSerialPart();
         printReading();
+        printRegistering();
     }
 
 private:
@@ -259,6 +320,11 @@
         }
         if (name.rfind("BM_FileReading", 0) == 0) {
             readingTimes_[static_cast<int>(run.counters.at("readers").value)] =
+                run.GetAdjustedRealTime();
+            return;
+        }
+        if (name.rfind("BM_TitleRegistering", 0) == 0) {
+            registeringTimes_[static_cast<int>(run.counters.at("registrars").value)] =
                 run.GetAdjustedRealTime();
             return;
         }
@@ -301,8 +367,27 @@
                     oneReader->second);
     }
 
+    // How long the titles alone take under their mutex, and the greatest speed-up that leaves
+    // to any number of readers.
+    void printRegistering() const
+    {
+        const int registrars = gf_hardwareThreadCount();
+        const auto one = registeringTimes_.find(1);
+        const auto many = registeringTimes_.find(registrars);
+        if (registrars == 1 || one == registeringTimes_.end() || many == registeringTimes_.end())
+            return;
+        std::printf("the titles alone, without the files: %d registered in %.1f ms by one "
+                    "thread, in %.1f ms by %d\n",
+                    fileCount * liveriesPerFile, one->second, many->second, registrars);
+        const auto oneReader = readingTimes_.find(1);
+        if (oneReader != readingTimes_.end())
+            std::printf("the mutex of the titles leaves the readers at most a speed-up of %.2f\n",
+                        oneReader->second / one->second);
+    }
+
     std::map<std::pair<int, int>, double> realTimes_; // (textures, workers)
     std::map<int, double> readingTimes_;              // by readers
+    std::map<int, double> registeringTimes_;          // by registering threads
     double threadStarts_ = 0;
 };
 
